Several on/off fields of the firm row do not understand Y and N. A firm with "N" in FI_GOD or FIPURP gets the switch turned on, "N" in FI_BARD gives two bar-code decimals, and "Y" in COMPFIRM or FI_WARN is passed on as "Y" although "1" is the value that counts. FI_UNIT in the same row is written in these very letters, so the mistake is easy to make. On/off fields should take Y and N, in either case, as yes and no. Digits and blanks must give what they give today, and fields that hold a choice, such as EDITOR, FI_FORM, FI_PBPS and FI_BNO, should stay as they are.

The firm row mixes two notations for yes and no. FI_UNIT falls back to "YNNNN", so that field is clearly written in letters, while most of the other switches are written with "0" and "1". Someone who fills in a firm row has good reason to type "N" where "0" is expected, and I want to know what the present code makes of that letter.

The worst case is the yesNo lambda. It asks blankOrZero about the field text and stores "N" when the answer is true and "Y" otherwise. The text "N" is neither blank nor "0", so FI_GOD holding "N" sets I_GOD to "Y", and FIPURP does the same to IPURP. The output alphabet of this lambda is Y and N, yet an N in the input comes out as its opposite. That is a plain inversion of what the row says.

FI_BARD has the same weakness. The line that computes dec gives 0 for a blank or "0" and 2 for anything else, so "N" gives 2. B_DEC then becomes 2, and the picture gets a point at index 8 - 2 - 1, which is 5, so it reads "99999.99". With the letter understood, dec is 0, B_DEC is 0 and the picture stays "99999999".

The fields that go through orZero fail in a quieter way. That lambda replaces only a blank by "0" and stores any other text as read. COMPFIRM holding "Y" therefore leaves F_COMP as "Y", although the comment beside it says that "1" marks a composition firm. FI_WARN has the same problem in copyFirmRow: its comment says that "1" warns, and a "Y" is stored unchanged. Code that reads these variables probably compares them with "1" or "0", so "Y" would not count as on there, and "N" could count as on wherever the test is for anything but "0".

My approach is to translate the letters once, at the point where the row is copied into the run state. The run state keeps the values it has today, Y and N for the yesNo switches and digits for the others, so no reader of these variables has to learn a second notation. Teaching each reader to accept both forms would spread the same rule over many files and would be easy to forget in the next one.

I need two small questions, whether a text says no and whether it says yes, both asked of the trimmed and upper-cased text. On top of them, switchOff answers true for a blank, "0" or N, which is what yesNo and FI_BARD need. switchDigit returns "0" for N, "1" for Y and the text as read for everything else, which is what the digit switches need. Only the single letters count. "NO" and "YES" are treated as they are now, because these fields are probably one character wide and I do not want to guess at longer words.

I considered making blankOrZero itself accept N, since that would repair yesNo and FI_BARD in one line. I decide against it because the function also serves fields that are not yes/no questions. FI_BNO is read through it, and its non-zero text is kept as a value, so a letter there may be a real setting. A separate switchOff makes each on/off field choose the new rule explicitly.

For the same reason I do not change orZero. EDITOR, FI_FORM and FI_PBPS look like choices between several things, and turning an N there into "0" could throw away a meaning. They keep orZero, whose comment stays true. The fields I take for on/off switches move to a new lambda, onOff, which differs from orZero only in passing a non-blank text through switchDigit. The split rests on the field names and on the comments at hand, so the readers of FI_IND, FI_SCRL, EXPY and STK_DT still have to be checked for any that gives the letters Y or N a meaning of their own.

Digits must come through untouched, including those above "1". Some of these switches may have more than one "on" value, so switchDigit hands "2" back as "2", and it does not trim either. A field that reads " 1" today still arrives as " 1". Only a text that trims to a lone Y or N changes its result, and then the result is exactly one digit.

FI_STK already has its own form: a blank or "0" gives "0" and any other text is kept. I leave that condition alone and put switchDigit around the kept text, so "N" becomes "0" and "Y" becomes "1" in I_STK. FI_SLDT needs more care, because a blank there gives "0" in edition K and "1" in the others. The blank test has to stay first so that this default survives, and only a filled field goes through switchDigit.

FI_WARN and ASKPRN have no "0" fallback today. FI_WARN gives " " when the table lacks the column and otherwise the text as read, and ASKPRN is always copied as read. Using onOff for them would turn a blank into "0", which is a visible change that this work does not call for. I therefore wrap only the field text in switchDigit, and a blank stays a blank in both MFI_WARN and F_ASKPRN.

Two examples side by side make the effect clear. With FI_GOD "n", I_GOD is set to "Y" by yesNo now and to "N" afterwards. With COMPFIRM "Y", F_COMP is "Y" now and "1" afterwards, while a blank COMPFIRM gives "0" and "1" gives "1" both times.

The callers need no change. The start-up's firm opening and the demo firm used by the tests both call copyFirmRow and then deriveFirmSwitches, with no arguments, and both functions keep their names, their order and their reliance on the selected sysmain row. The translated text goes only into the run state. Nothing is written back to the firm row, so a letter stored there stays as the user typed it.

A test should pin down both directions and the limits. For FI_GOD I would check "N", "n", "0", a blank, "1" and "Y". For COMPFIRM I would check that "Y" gives "1", "N" gives "0" and "2" stays "2". FI_BARD "N" should give B_DEC 0 and the picture "99999999". FI_SLDT deserves a blank in both kinds of edition next to "N" and "Y", and FI_WARN a blank that stays a blank. One case with EDITOR holding "N" should show that a choice field still comes through as read.

@@ -23,6 +23,19 @@
 // Trailing or leading spaces don't matter here: " 0 " and "   " both count.
 bool blankOrZero(const std::string& s) { return xb::alltrim(s).empty() || xb::alltrim(s) == "0"; }
 bool blank(const std::string& s) { return xb::alltrim(s).empty(); }
+// An on/off field of the firm row may be answered with a letter as well as with a digit. Only the
+// single letters count, in either case and with blanks around them: "NO" is no letter answer.
+bool saysNo(const std::string& s) { return xb::upper(xb::alltrim(s)) == "N"; }
+bool saysYes(const std::string& s) { return xb::upper(xb::alltrim(s)) == "Y"; }
+// True when an on/off field leaves its switch off: blank, "0" or the letter N.
+bool switchOff(const std::string& s) { return blankOrZero(s) || saysNo(s); }
+// The text of an on/off field with a letter answer turned into its digit: "0" for N, "1" for Y.
+// Any other text comes back as read, untrimmed, so a blank stays blank and "2" stays "2".
+std::string switchDigit(const std::string& s) {
+    if (saysNo(s)) return "0";
+    if (saysYes(s)) return "1";
+    return s;
+}
 // True when the trimmed, upper-cased MVL is "K"; several firm values below depend on this edition.
 bool editionK() { return xb::upper(xb::alltrim(rs::MVL.text())) == "K"; }
 
@@ -203,7 +216,8 @@
     rs::MFI_CID1.set(xb::Value::str(ftext("FI_CID1")));
     rs::MFI_CID2.set(xb::Value::str(ftext("FI_CID2")));
     // The stock warning on sale lines: "1" warns when a line takes more than the stock holds.
-    rs::MFI_WARN.set(xb::Value::str(xb::fieldPos("FI_WARN") > 0 ? ftext("FI_WARN") : std::string(" ")));
+    // The letters Y and N are taken as "1" and "0"; a blank stays blank.
+    rs::MFI_WARN.set(xb::Value::str(xb::fieldPos("FI_WARN") > 0 ? switchDigit(ftext("FI_WARN")) : std::string(" ")));
     rs::MCUSTCODE.set(xb::Value::str(ftext("CUSTCODE")));
     // The cash-receipt limit of the PAN question: the firm's own, else the statutory 200,000.
     const double cashLimit = xb::fieldPos("FI_CASHL") > 0 ? xb::fieldGet("FI_CASHL").n() : 0;
@@ -227,9 +241,10 @@
     // a blank.
     if (!blank(fstk) && rs::MVL00.text() != "M") rs::MVL00.set(xb::Value::str(fstk == "1" ? "G" : " "));
 
-    // Maps a field to "N" when it is blank or "0", and to "Y" otherwise.
+    // Maps a field to "N" when it is blank, "0" or the letter N in either case, and to "Y"
+    // otherwise.
     auto yesNo = [](const char* field, const xb::Var& var) {
-        var.set(Value::str(blankOrZero(ftext(field)) ? "N" : "Y"));
+        var.set(Value::str(switchOff(ftext(field)) ? "N" : "Y"));
     };
     yesNo("FIPURP", rs::IPURP);
     yesNo("FI_GOD", rs::I_GOD);
@@ -243,41 +258,50 @@
         rs::I_GOD.set(xb::Value::str("Y"));
 
     const std::string fistk = ftext("FI_STK");
-    // A blank or "0" FI_STK gives "0"; any other value keeps the field text as read.
-    rs::I_STK.set(xb::Value::str(blankOrZero(fistk) ? std::string("0") : fistk));
+    // A blank, "0" or "N" FI_STK gives "0" and "Y" gives "1"; any other value keeps the field text
+    // as read.
+    rs::I_STK.set(xb::Value::str(blankOrZero(fistk) ? std::string("0") : switchDigit(fistk)));
 
     // Only a blank becomes "0"; any other text, "0" included, is stored as read, untrimmed.
     auto orZero = [](const char* field, const xb::Var& var) {
         const std::string v = ftext(field);
         var.set(Value::str(blank(v) ? std::string("0") : v));
     };
-    orZero("FI_VREF", rs::I_VREF);
-    orZero("FI_SDIS", rs::I_SDIS);
-    orZero("FI_PDIS", rs::I_PDIS);
+    // The same for an on/off field, which may also be answered with a letter: "N" gives "0" and
+    // "Y" gives "1". Fields that hold a choice stay with orZero, where a letter is kept.
+    auto onOff = [](const char* field, const xb::Var& var) {
+        const std::string v = ftext(field);
+        var.set(Value::str(blank(v) ? std::string("0") : switchDigit(v)));
+    };
+    onOff("FI_VREF", rs::I_VREF);
+    onOff("FI_SDIS", rs::I_SDIS);
+    onOff("FI_PDIS", rs::I_PDIS);
     orZero("FI_FORM", rs::I_FORM);
     orZero("FI_PBPS", rs::I_PUR);
-    orZero("FI_BGC", rs::I_BGC);
-    orZero("FI_SELF", rs::I_SELF);
-    orZero("FI_SCRL", rs::I_SCRL);
-    orZero("FI_IND", rs::I_IND);
-    orZero("FI_LOT", rs::I_LOT);
-    orZero("FI_COSTC", rs::I_COSTC);
+    onOff("FI_BGC", rs::I_BGC);
+    onOff("FI_SELF", rs::I_SELF);
+    onOff("FI_SCRL", rs::I_SCRL);
+    onOff("FI_IND", rs::I_IND);
+    onOff("FI_LOT", rs::I_LOT);
+    onOff("FI_COSTC", rs::I_COSTC);
     // I_SDTL is always "0", whatever the firm row holds.
     rs::I_SDTL.set(xb::Value::str("0"));
     const std::string sldt = ftext("FI_SLDT");
-    // A blank FI_SLDT gives "0" in edition K and "1" in the other editions.
-    rs::I_SPV.set(xb::Value::str(blank(sldt) ? std::string(editionK() ? "0" : "1") : sldt));
-    orZero("FI_UPDT", rs::F_UPDT);
-    orZero("FI_GRP", rs::F_GRP);
-    orZero("FI_LPUR", rs::F_LPUR);
-    orZero("EXPY", rs::F_EXPY);
-    orZero("STK_DT", rs::F_STKDT);
+    // A blank FI_SLDT gives "0" in edition K and "1" in the other editions; the letters N and Y
+    // give "0" and "1" in every edition.
+    rs::I_SPV.set(xb::Value::str(blank(sldt) ? std::string(editionK() ? "0" : "1") : switchDigit(sldt)));
+    onOff("FI_UPDT", rs::F_UPDT);
+    onOff("FI_GRP", rs::F_GRP);
+    onOff("FI_LPUR", rs::F_LPUR);
+    onOff("EXPY", rs::F_EXPY);
+    onOff("STK_DT", rs::F_STKDT);
     const std::string unit = ftext("FI_UNIT");
     // A blank FI_UNIT defaults to "YNNNN".
     rs::F_UNIT.set(xb::Value::str(blank(unit) ? std::string("YNNNN") : unit));
 
     // Bar-code decimals and pictures.
-    const int dec = blankOrZero(ftext("FI_BARD")) ? 0 : 2;
+    // FI_BARD only says whether there are decimals: none when it is off, else two.
+    const int dec = switchOff(ftext("FI_BARD")) ? 0 : 2;
     rs::B_DEC.set(Value::num(dec));
     std::string pic = "99999999";
     if (dec > 0) pic[size_t(8 - dec - 1)] = '.';
@@ -295,12 +319,13 @@
     const std::string bno = ftext("FI_BNO");
     rs::F_BNO.set(xb::Value::str(blankOrZero(bno) ? std::string("0") : bno));
     rs::F_HEADS.set(xb::Value::str(ftext("FI_HEADS")));
-    orZero("GSTSYSTEM", rs::F_GSTSYS);
-    orZero("HSNSYSTEM", rs::F_HSN);
-    orZero("COMPFIRM", rs::F_COMP);  // "1" a composition firm
+    onOff("GSTSYSTEM", rs::F_GSTSYS);
+    onOff("HSNSYSTEM", rs::F_HSN);
+    onOff("COMPFIRM", rs::F_COMP);  // "1" (or the letter Y in the row) a composition firm
     // Non-numeric text gives 0 through atof, and "3 " gives 3.
     rs::F_BEEP.set(Value::num(std::atof(xb::alltrim(ftext("FI_BEEP")).c_str())));
-    rs::F_ASKPRN.set(xb::Value::str(ftext("ASKPRN")));
+    // Unlike the onOff fields, a blank ASKPRN stays blank.
+    rs::F_ASKPRN.set(xb::Value::str(switchDigit(ftext("ASKPRN"))));
     orZero("EDITOR", rs::F_EDITOR);
     // F_IRN is always true after deriving, whatever the firm row holds.
     rs::F_IRN.set(Value::logic(true));
